When VerifyEd25519 refuses a signature or an OpenSSL call inside it fails, it returns false, but whatever OpenSSL recorded about the failure stays on the calling thread's error queue. A refused signature is an ordinary outcome here, and code that later checks that queue on the same thread, such as a TLS connection, can mistake the old entry for a failure of its own. Verification should leave none of its own entries behind, whether it succeeds or fails. Entries that were already pending before the call should stay, and the true or false answer must not change.

VerifyEd25519 reports its outcome as a plain bool. Once the key and signature have the right lengths, it builds an EVP_PKEY, sets up an EVP_MD_CTX with EVP_DigestVerifyInit and returns whether EVP_DigestVerify gave 1. The unique_ptr deleters release the key and the context on every return path. OpenSSL's failure reporting, however, has a second channel besides the return value: a failing call can push entries onto an error queue that belongs to the calling thread. The present code neither reads nor removes those entries.

That matters because a false result is not exceptional here. CUpdateModule and InstalledUpdate both verify statements they have just parsed, so a statement signed with another key is input they must expect. The queue outlives the function. SSL_get_error, for example, looks at the thread's queue to classify a TLS result, and its documentation asks for the queue to be empty before the TLS operation. If the program downloads over TLS on the same thread, which is likely but still has to be checked, a leftover entry could make a healthy connection look broken.

Take a valid key with a signature of the correct length in which one byte is wrong, on a thread whose queue is empty. Today EVP_DigestVerify does not give 1 and the function returns false. Whether a plain mismatch also queues an entry depends on the OpenSSL version, but where it does, ERR_peek_error is nonzero afterwards. With the new code the function still returns false, and ERR_peek_error gives 0 with any version.

The simplest remedy would be to call ERR_clear_error before returning, but that empties the whole queue. If a caller has one unread entry of its own when it asks for a verification, ERR_clear_error would destroy it, which only trades one surprise for another. OpenSSL has a matching pair for this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what came after it. With that pair, the caller's one entry is still there after the refusal, and the entries from the verification are gone.

The function has several exits after the first OpenSSL call: no key object, no context or a failed EVP_DigestVerifyInit, and the final result. Repeating a cleanup call before each of them is easy to get wrong when another exit appears. The function already relies on destructors for the key and the context, so I use a small scope class, OpenSslErrorScope, that marks in its constructor and pops in its destructor. I declare errorScope before pkey and ctx. Locals are destroyed in reverse order, so the mark is popped last, and anything queued while freeing those two objects is covered as well.

The empty queue needs some thought, because ERR_set_mark has no entry to attach a mark to and returns 0. That is harmless. ERR_pop_to_mark then finds no mark and removes every entry, and since the queue was empty at the start, every entry came from this scope. Ignoring both return values is therefore deliberate, and a comment in the constructor says so. The class is not copyable, since a copy would pop a second time and could take entries that belong to the caller.

The length check stays ahead of the scope. A key that is not strict base64 of 32 bytes returns false before OpenSSL is called, so there is nothing to clean up on that path. The conditions that decide between true and false stay as they are, and callers see the same bool. The only new dependency is the openssl/err.h header, which belongs to the library that already supplies openssl/evp.h.

A test should start with an empty queue, verify a message with a damaged signature, and expect false together with ERR_peek_error equal to 0. A second test should queue one error first, run the same refused verification, and expect exactly that error to remain. A good signature should still give true and leave the queue unchanged.

@@ -3,11 +3,14 @@
  * numbers. ParseUpdateStatement accepts exactly one spelling of each field and keeps the first
  * three lines, each with its line break, as the signed text. VerifyUpdateStatement therefore
  * checks the signature over the same bytes the fields were read from. Verification uses OpenSSL's
- * one-shot Ed25519 EVP_DigestVerify with a raw public key. The version helpers serve both the
- * statement, which must carry a parsable version, and InstalledUpdate's comparison.
+ * one-shot Ed25519 EVP_DigestVerify with a raw public key, and takes its own entries off the
+ * calling thread's OpenSSL error queue again, so a refused signature cannot pass for the failure of
+ * a later, unrelated OpenSSL call. The version helpers serve both the statement, which must carry a
+ * parsable version, and InstalledUpdate's comparison.
  */
 #include "update/UpdateStatement.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -48,6 +51,29 @@
         return std::nullopt;
     return line.mid(key.size() + 1);
 }
+
+// Removes the entries that OpenSSL calls add to this thread's error queue while the object lives.
+// Entries that were pending before stay for whoever caused them, which ERR_clear_error would not
+// allow.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope()
+    {
+        // An empty queue has no entry to mark, and the call returns 0. That needs no handling:
+        // ERR_pop_to_mark then removes every entry, and all of them came from this scope.
+        ERR_set_mark();
+    }
+
+    ~OpenSslErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop twice and could take entries that belong to the caller.
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 } // namespace
 
 std::optional<UpdateStatement> ParseUpdateStatement(const QByteArray& text)
@@ -109,6 +135,9 @@
     // base64 of 32 bytes gives false.
     if (!key || key.decoded.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes)
         return false;
+    // Declared before the key and the context, so it is destroyed after them and also covers
+    // whatever freeing them may queue.
+    const OpenSslErrorScope errorScope;
     // The unique_ptr deleters free the key and the context on every return path.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -122,6 +151,8 @@
     // one EVP_DigestVerify call.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return false;
+    // Any result but 1 is a refusal. The caller learns only that; the reasons OpenSSL may have
+    // queued go with errorScope.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             size_t(signature.size()),
                             reinterpret_cast<const unsigned char*>(message.constData()),
